The tests of the certified root finder check less than an isolation promises. `isolate` and `refine` promise pairwise disjoint discs with positive radii, but nothing tests that, so a result that reports the same root twice could pass. After a refinement to 200 bits only the precision and the real flags are compared, not the radii or whether each disc still belongs to the same root. `Isolated::centers` has no direct test of its downward rounding. Please cover these promises, including for the isolations in the start-point loop, because later computations rely on them as proven facts.

The value of this root finder is that its output is proven: each `Root` is a closed disc holding exactly one root, disjoint from the discs of the others. The isolation test checks only part of that. It counts the roots marked real, bounds each `err` by 2^(-34), requires a real root to have a zero imaginary part, and compares the number of roots with the degree. None of these checks relates one disc to another, and none requires the radius to be positive.

A concrete case is x^2 - 2, where two real roots are expected. Suppose `isolate` returned two discs that both sit at 1.414..., each with a tiny radius and `real` set. The present lines accept this: the count of real roots is 2, the number of roots is 2, both radii are below the bound and both imaginary parts are zero. Yet the root at -1.414... is missing. With a pairwise test the coordinate difference is 0, which does not exceed the sum of the radii, so the discs are not proven disjoint and the test fails.

Refinement has a similar gap. The loop after `refine(f, *r, 200)` compares only the `real` flags by position. For x^2 - 2 both flags are true, so a refinement that swapped the two roots would pass, although the comment in that test says that refinement keeps positions. The radii of the refined result are not examined either; only `bits` is required to be at least 200, and a high working precision does not by itself make a radius small.

I want the shared promises in one helper, `expect_isolating`, which takes the polynomial, the isolation and an exponent `below`, and requires every radius to be below 2^(-below). The alternative is to repeat the nested loop at each call, but three copies of the same contract would drift apart. The helper takes over the radius, real-axis and size checks of the isolation loop with the same bounds, so nothing checked there today is lost. It also requires `bits >= below` before it shifts, because `r.bits - below` is unsigned and would wrap around.

The exponent has to be a parameter because the contracts differ. `isolate` promises radii below 2^(-max(b, 32) - 2), which is 2^(-34) for b = 10 and 2^(-66) for b = 64. `refine` may return its input unchanged when every radius is already below 2^(-b), so the only bound that holds in both of its outcomes is 2^(-200) for b = 200. Asking for 2^(-202) there would demand more than the function promises.

For disjointness I use the existing `apart`, which compares the larger coordinate difference with the sum of the radii. Its answer is conservative: two discs that lie diagonally close can be disjoint without being proven so. That does not matter for these polynomials, whose roots are probably much farther apart than radii of at most 2^(-34). A separate distance computation in the test would only duplicate that arithmetic.

Comparing a refined disc with an earlier one needs care, because the two isolations hold their numbers at different precisions. Shifting the coarser one up by the difference in `bits` would assume which of the two is finer. Instead a small `disjoint` helper shifts each disc left by the precision of the other, so both are expressed at the sum of the two precisions and no order is assumed. A refined disc and its source contain the same root, so they can never be proven disjoint. Against every other source disc the answer must be true. Comparing the result with `i != j` states both halves, and the swapped roots of x^2 - 2 then fail: centres near 1.414 and -1.414 differ by about 2.83, far more than the radii, where `i == j` expects false.

`centers` promises the centres rounded down to min(b, bits) fractional bits, in root order. The useful example is x^2 - 2 at 4 bits: the roots are about 22.63 and -22.63 sixteenths, so rounding down gives 22 and -23, while truncation towards zero would give -22 for the negative one. The centre lies within 2^(-34) of the root, so these integers do not depend on the approximation. I choose the expected value by the sign of the centre, because the order in which `isolate` returns roots is not something I want to fix.

For the rest of that promise I use x^3 - 2, which also has non-real roots. At 0 bits, at 7 bits, at exactly `bits` and at `bits + 10`, each centre must equal the stored one shifted right by the clamped difference. The last request needs the clamp, since an unclamped unsigned difference would wrap around; with it, the stored centres come back unchanged.

The start-point loop isolates a degree-60 polynomial and x^2 - 10^200 at 64 bits, and these results deserve the same check with exponent 66. The larger polynomial gives 1770 pairs of discs, a small number of big-integer comparisons. It is also the case where two approximations are most likely to settle on one root, so the pairwise test is worth most there.

@@ -54,6 +54,26 @@
 Rational pow10(long e) {
     const BigInt ten(10);
     return e >= 0 ? Rational(ten.pow(static_cast<std::uint32_t>(e))) : Rational(BigInt(1), ten.pow(static_cast<std::uint32_t>(-e)));
+}
+
+// Whether the discs of two roots, held at abits and bbits fractional bits, are proven disjoint;
+// compared at abits + bbits bits.
+bool disjoint(const nf::roots::Root& a, std::uint32_t abits, const nf::roots::Root& b, std::uint32_t bbits) {
+    return nf::roots::apart({a.re << bbits, a.im << bbits}, a.err << bbits, {b.re << abits, b.im << abits}, b.err << abits);
+}
+
+// The promises of an isolation of f: one disc per root, every radius positive and below
+// 2^(-below), the discs pairwise disjoint, the centre of a real root on the real axis.
+void expect_isolating(const Poly& f, const nf::roots::Isolated& r, std::uint32_t below) {
+    EXPECT_EQ(r.roots.size(), f.size() - 1);
+    ASSERT_GE(r.bits, below);
+    for (std::size_t i = 0; i < r.roots.size(); ++i) {
+        const auto& root = r.roots[i];
+        EXPECT_TRUE(root.err.is_positive()) << i;
+        EXPECT_LT(root.err, BigInt(1) << (r.bits - below)) << i;
+        EXPECT_TRUE(!root.real || root.im.is_zero()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(disjoint(root, r.bits, r.roots[j], r.bits)) << i << " " << j;
+    }
 }
 
 TEST(Roots, FixedPointPieces) {
@@ -115,12 +135,8 @@
         const auto r = nf::roots::isolate(f, 10);
         ASSERT_TRUE(r.ok()) << r.error();
         std::size_t n = 0;
-        for (const auto& root : r->roots) {
-            n += root.real;
-            EXPECT_LT(root.err, BigInt(1) << (r->bits - 34));   // below 2^(-max(b, 32) - 2)
-            EXPECT_TRUE(!root.real || root.im.is_zero());
-        }
-        EXPECT_EQ(r->roots.size(), f.size() - 1);
+        for (const auto& root : r->roots) n += root.real;
+        expect_isolating(f, *r, 34);   // below 2^(-max(b, 32) - 2)
         EXPECT_EQ(n, real);
         EXPECT_GE(r->bits, 32u + 2 * 1 + 16);
         // Refinement keeps positions and flags; refining to what it holds returns it as it is.
@@ -129,12 +145,39 @@
         const auto finer = nf::roots::refine(f, *r, 200);
         ASSERT_TRUE(finer.ok()) << finer.error();
         EXPECT_GE(finer->bits, 200u);
-        for (std::size_t i = 0; i < r->roots.size(); ++i) EXPECT_EQ(finer->roots[i].real, r->roots[i].real);
+        expect_isolating(f, *finer, 200);
+        ASSERT_EQ(finer->roots.size(), r->roots.size());
+        // A refined disc meets the disc it came from and no other.
+        for (std::size_t i = 0; i < r->roots.size(); ++i) {
+            EXPECT_EQ(finer->roots[i].real, r->roots[i].real);
+            for (std::size_t j = 0; j < r->roots.size(); ++j)
+                EXPECT_EQ(disjoint(finer->roots[i], finer->bits, r->roots[j], r->bits), i != j) << i << " " << j;
+        }
     }
     // A repeated root cannot be isolated.
     const auto bad = nf::roots::isolate(ints({1, 2, 1}), 32);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().rfind("could not isolate the roots of a polynomial of degree 2 (precision ", 0), 0u);
+}
+
+TEST(Roots, CentersRoundDown) {
+    // +-sqrt(2) at 4 bits: 22.63 and -22.63 sixteenths, rounded down to 22 and -23.
+    const auto r = nf::roots::isolate(ints({-2, 0, 1}), 10);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto four = r->centers(4);
+    ASSERT_EQ(four.size(), 2u);
+    for (std::size_t i = 0; i < four.size(); ++i)
+        EXPECT_EQ(four[i], (Complex{BigInt(r->roots[i].re.is_negative() ? -23 : 22), BigInt(0)})) << i;
+    // In root order, non-real roots too; beyond the bits held, the centres as they are.
+    const auto c = nf::roots::isolate(ints({-2, 0, 0, 1}), 10);
+    ASSERT_TRUE(c.ok()) << c.error();
+    for (const std::uint32_t b : {0u, 7u, c->bits, c->bits + 10}) {
+        const auto z = c->centers(b);
+        ASSERT_EQ(z.size(), c->roots.size()) << b;
+        const std::uint32_t down = c->bits - std::min(b, c->bits);
+        for (std::size_t i = 0; i < z.size(); ++i)
+            EXPECT_EQ(z[i], (Complex{c->roots[i].re >> down, c->roots[i].im >> down})) << b << " " << i;
+    }
 }
 
 TEST(Roots, StartPointsWhereTheDoublesOverflow) {
@@ -159,6 +202,7 @@
         const auto r = nf::roots::isolate(p, 64);
         ASSERT_TRUE(r.ok()) << r.error();
         ASSERT_EQ(z.size(), r->roots.size());
+        expect_isolating(p, *r, 66);
         std::uint64_t p0 = 0;
         for (const BigInt& c : p) p0 = std::max<std::uint64_t>(p0, c.bits());
         p0 += 96;
